When the running instance cannot accept a later start's connection, for example because the process has run out of file descriptors, its listening thread retries without rest and burns CPU. It should pause briefly between such attempts, still stop promptly, and answer the waiting request once accepting works again.

Serve takes a connection with accept4 and calls Answer only when the descriptor is open. When accept4 fails, nothing else happens and the loop goes round again. That is harmless if the pending connection is gone, but not if the process has no free descriptor. With EMFILE, Linux leaves the connection in the backlog, so the listener stays readable. The wait at the top of the loop is probably a poll on listener_ and wake_, and it would then return immediately each time. The thread spins until some other part of the program closes a descriptor.

The loop therefore needs a rest after a failure that is likely to repeat. A plain sleep would do that, but it would also hold up StopListening, which has to join this thread. Polling wake_ alone with a timeout gives the same rest and ends as soon as a stop is requested. Leaving the loop on the first failure would also cure the spin, but a passing shortage would then leave every later start without an answer.

EINTR, EAGAIN and ECONNABORTED do not call for a rest: the call was interrupted, or there is no longer a connection to take. They go straight back to the loop, as they do now. Any other error waits for kAcceptPause, which is 100 ms. That is short because a later start calls AskToComeForward with a limit of its own, and the pause uses up part of it. If a signal cuts the pause short, poll returns -1 and the loop merely tries again early.

Suppose descriptors run out for one second while a request is pending. Under the present lines accept4 returns -1 over and over for that whole second. Under the new lines it is tried about ten times, and the request is answered within roughly 100 ms of a descriptor becoming free, provided the asker is still waiting. A test could lower the descriptor limit, connect, check that StopListening returns promptly, and in a second case restore the limit and expect the callback to run.

@@ -38,6 +38,8 @@
 constexpr char kAnswer[] = "ok\n";
 // A peer of our own that connects and then says nothing holds the listener no longer.
 constexpr std::chrono::milliseconds kAnswerLimit{1000};
+// How long the listener rests after a failed accept that would fail again at once.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 // An unset variable and an empty one both give the fallback.
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -367,7 +369,17 @@
     // Connections are served one at a time on this thread, each bounded by kAnswerLimit, and
     // closed when connection leaves scope.
     UniqueFd connection(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (connection.IsOpen()) Answer(connection.Get(), onRequest);
+    if (connection.IsOpen()) {
+      Answer(connection.Get(), onRequest);
+      continue;
+    }
+    // An interrupted call or a connection that is gone again: nothing keeps the listener readable.
+    if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+    // Any other failure, such as EMFILE when no descriptor is free, can leave the connection in
+    // the backlog and the listener readable, so trying again at once would spin. The pause waits
+    // on the eventfd alone, so a stop request still ends the thread without delay.
+    pollfd stop{wake_.Get(), POLLIN, 0};
+    if (poll(&stop, 1, static_cast<int>(kAcceptPause.count())) > 0) return;
   }
 }
 
